BuildInterface sets up the canvas, the panels and their scrolling columns, and also spells out every widget of a row inside its innermost loop. That makes it hard to see what one row consists of, although the widget count rests on three widgets per row. Make a row's make-up readable on its own, and keep the scene exactly as it is so that measurements stay comparable.

The innermost loop of BuildInterface runs kRowsPerPanel times per panel, and its body creates three objects: a row with an Image and a Button, an icon, and a label. Each object gets its own RectTransform settings, so the body is the longest stretch of detail at the deepest indentation. It sits directly after the column's settings and the scroll.Content assignment, which belong to a different level of the tree. The comment on kRowsPerPanel says that each row holds a frame, an icon and a label, and a reader who wants to check that has to find the place inside two nested loops.

The row body is easy to separate because it depends on very little. It reads scene, content and the loop counter r, and it uses nothing of the canvas, the panel, the column or the panel counter p. I therefore move it into a function, BuildRow, that takes those three values, and I place it just before BuildInterface. The loop then shrinks to one call, and the signature states that a row does not vary with its panel. The counter is called index there, since r only makes sense next to the loop that declares it.

I also consider a smaller helper that creates an object and adds its RectTransform, because that pair of calls occurs three times in the row. It saves little. The row sets only SizeDelta, the icon sets four fields, and the label calls Stretch. The code also needs the SceneObject afterwards to add an Image, a Button or a Text, while AddComponent returns the component. Such a helper would still leave the row buried in the loop, which is the actual problem.

The order of the calls must not change. A scene runs its components in creation order, and later siblings draw on top, so swapping the icon and the label or adding components in another sequence would give a slightly different interface. BuildRow keeps the sequence as it is. The label's RaycastTarget stays false, and the comment that explains why moves along with it. For r = 3, the present loop creates "Row3" under content, with a label that reads "Wheat (0/120) row 3"; the new loop calls BuildRow(scene, content, 3), which creates the same objects with the same names and text. For r = 15, the last row, both give "Row15" and "Wheat (0/120) row 15".

The arithmetic also stays the same: 16 rows of three widgets make 48 per panel, or 480 over the ten panels. The scene is probably built before any timed loop starts, so the extra function call should not enter the measurements, though that still has to be checked where the builder is registered. A test would only need to pin down that a panel's content has 16 children named Row0 to Row15, each with an Icon followed by a Label, and that the label is not a raycast target.

@@ -23,6 +23,27 @@
 // fit.
 constexpr int kPanels = 10;
 constexpr int kRowsPerPanel = 16; // each row: frame, icon, label: 3 widgets
+
+// One row of a panel's column: the frame that carries the button, then its icon and its label.
+void BuildRow(engine::Scene& scene, engine::SceneObject& content, int index) {
+  auto& row = scene.CreateObject("Row" + std::to_string(index), &content);
+  row.AddComponent<engine::RectTransform>().SizeDelta = {100.0f, 40.0f};
+  row.AddComponent<engine::Image>();
+  row.AddComponent<engine::Button>();
+  auto& icon = scene.CreateObject("Icon", &row);
+  auto& iconRect = icon.AddComponent<engine::RectTransform>();
+  iconRect.AnchorMin = iconRect.AnchorMax = {0.0f, 0.5f};
+  iconRect.SizeDelta = {30.0f, 30.0f};
+  iconRect.AnchoredPosition = {20.0f, 0.0f};
+  icon.AddComponent<engine::Image>().Sprite = "Wheat";
+  auto& label = scene.CreateObject("Label", &row);
+  label.AddComponent<engine::RectTransform>().Stretch();
+  auto& text = label.AddComponent<engine::Text>();
+  text.text = "Wheat (0/120) row " + std::to_string(index);
+  // The label is stretched over its whole row; as a raycast target it would stand in the hit
+  // test in front of the row that carries the button.
+  text.RaycastTarget = false;
+}
 
 // A screen of panels, each a scrolling column of rows with an icon, a label and a button.
 void BuildInterface(engine::Scene& scene) {
@@ -56,25 +77,8 @@
     column.ControlChildWidth = true;
     column.FitContent = true;
     scroll.Content = engine::RefOf(&contentRect);
-    for (int r = 0; r < kRowsPerPanel; ++r) {
-      auto& row = scene.CreateObject("Row" + std::to_string(r), &content);
-      row.AddComponent<engine::RectTransform>().SizeDelta = {100.0f, 40.0f};
-      row.AddComponent<engine::Image>();
-      row.AddComponent<engine::Button>();
-      auto& icon = scene.CreateObject("Icon", &row);
-      auto& iconRect = icon.AddComponent<engine::RectTransform>();
-      iconRect.AnchorMin = iconRect.AnchorMax = {0.0f, 0.5f};
-      iconRect.SizeDelta = {30.0f, 30.0f};
-      iconRect.AnchoredPosition = {20.0f, 0.0f};
-      icon.AddComponent<engine::Image>().Sprite = "Wheat";
-      auto& label = scene.CreateObject("Label", &row);
-      label.AddComponent<engine::RectTransform>().Stretch();
-      auto& text = label.AddComponent<engine::Text>();
-      text.text = "Wheat (0/120) row " + std::to_string(r);
-      // The label is stretched over its whole row; as a raycast target it would stand in the hit
-      // test in front of the row that carries the button.
-      text.RaycastTarget = false;
-    }
+    for (int r = 0; r < kRowsPerPanel; ++r)
+      BuildRow(scene, content, r);
   }
 }
 
